The chooser benchmarks need a temporary folder of 2000 sound files, but a failure to build that folder is handled badly. If the temporary folder cannot be made, or some of the files cannot, the benchmarks still run and time the wrong contents. If one of the two subfolders cannot be made, an exception escapes and the temporary folder stays behind.

When any part of the setup cannot be created, both chooser benchmarks should be skipped before any timing. They should report which path failed and the system's reason, and try to remove whatever was already created. A successful setup should behave as it does today.

The constructor of `SoundFolder` has four steps that can fail, and it treats them in three different ways. A failed `mkdtemp` returns silently, `create_directory` throws, and a failed `std::fopen` is skipped because the code only acts when the pointer is not null. Nothing records that the folder is incomplete, so the benchmarks have no way to know. That missing state is the cause of the problem.

The `mkdtemp` case is the most misleading. After the early return `folder_` is still empty, so the benchmark formats an empty string into `path`. `ListPath` shows the drive list when the path names no existing folder, so the dialog would be timed on a handful of drives instead of 2000 files. `SmallFiles_SetFolder` is also not reached, so the dialog would look for its "fold.trg" in whichever small-files folder happens to be in force.

The `std::fopen` case is quieter. Suppose the file system runs out of inodes when `i` is 1500. The files `take_0000.wav` to `take_1499.wav` exist, the remaining 500 do not, and the constructor finishes normally. The benchmark then times a list of 1500 files. There is probably a count check after the timing loop that notices this, but it can only say that entries are missing. It cannot separate a folder that was never filled from a dialog that failed to list it, and it comes after the whole measurement has been spent.

The two `create_directory` calls use the throwing overload. An exception there leaves the constructor, so the destructor never runs and the root folder from `mkdtemp` stays in `/tmp`. The benchmark functions do not catch it either, so it probably ends the whole program and takes the results of unrelated benchmarks with it.

I want one outcome for all four steps: the object finishes construction, remembers why it is incomplete, and leaves as little behind as it can. So `SoundFolder` gets an `error()` accessor that is empty on success, and a private `Fail` that builds the message and then cleans up. `MakeFolder` uses the `std::error_code` overload of `create_directory`, and `MakeFile` wraps `std::fopen`. Both return false after calling `Fail`, so the constructor can stop at the first refusal. With the inode example, the message becomes "cannot create " followed by the full path of `take_1500.wav`, a colon and the system's text for the error, and no further files are attempted.

Throwing from every step would also be uniform, but each benchmark would then need a handler. A function-local static whose constructor throws is also constructed again on the next call, so the second benchmark would repeat the failing setup. With a stored error, the static in `Folder()` is built once and both benchmarks report the same reason. Checking only that `folder_` is not empty would be smaller, but it would catch the `mkdtemp` failure and miss the partly filled folder.

On the benchmark side, a small `FolderReady` calls `SkipWithError` with the stored message and returns false, and each benchmark returns at once in that case. The call goes right after `BenchApp_Ensure`, so the application is still set up before the folder is first touched, as it is now. Because it comes before the dialog and the timing loop, a failed setup produces no measurement at all. Returning from a benchmark after `SkipWithError` without entering the loop is allowed by the library. I pass `c_str()` so that the call works whether the library's parameter is a `const char*` or a string.

The order inside `Fail` matters. It takes the path as a `const char*` and the error number as an `int`, so `errno` is read at the call before any string is built or any file removed. The message is composed first, and then `remove_all` runs with an `std::error_code` that is deliberately ignored, because a second failure must not hide the first one or throw. If that removal fails, some files may remain, which is why the cleanup is only an attempt. `root_` is then cleared, so the destructor's existing emptiness test keeps it from trying again. When `mkdtemp` itself fails, `root_` is still empty and there is nothing to remove.

On the successful path the results stay the same. The same two subfolders and the same 2000 names are created, `SmallFiles_SetFolder` still receives the `/data` folder as the last step, and the destructor still removes the root at exit. Calling `SmallFiles_SetFolder` last also means that a failed setup never points the small files at a folder that has just been removed. The new code needs `<cerrno>` for `errno` and `<system_error>` for the error code and the message text.

This is benchmark code, so I would not add a unit test for it, but the behaviour can be checked by hand. Running with `/tmp` not writable should skip both chooser benchmarks with a message that starts with "cannot create /tmp/murmel_bench_chooser.", while the other benchmarks go on. Running on a small file system with too few inodes should name the first refused path and normally leave no `murmel_bench_chooser` folder behind. A normal run should still list all the files and report times for both benchmarks.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/shell/app_config.h"
 #include "gui/sources/chooser/file_chooser.h"
@@ -20,31 +22,64 @@
 constexpr int kFileCount = 2000;
 
 // A temporary folder of kFileCount empty .wav files and a small-files folder, removed at exit.
+// When a part of it cannot be created, error() says which and why, and what was created before
+// it is removed at once.
 class SoundFolder {
   public:
     SoundFolder() {
         char pattern[] = "/tmp/murmel_bench_chooser.XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
+        if (mkdtemp(pattern) == nullptr) {
+            Fail(pattern, errno);
+            return;
+        }
         root_ = pattern;
         folder_ = root_ + "/sounds";
-        std::filesystem::create_directory(folder_);
-        std::filesystem::create_directory(root_ + "/data");
+        const std::string data_folder = root_ + "/data";
+        if (!MakeFolder(folder_) || !MakeFolder(data_folder)) return;
         for (int i = 0; i < kFileCount; ++i) {
             char file_name[64];
             std::snprintf(file_name, sizeof file_name, "/take_%04d.wav", i);
-            if (std::FILE* file = std::fopen((folder_ + file_name).c_str(), "wb"))
-                std::fclose(file);
+            if (!MakeFile(folder_ + file_name)) return;
         }
-        SmallFiles_SetFolder((root_ + "/data").c_str());
+        SmallFiles_SetFolder(data_folder.c_str());
     }
     ~SoundFolder() {
         if (!root_.empty()) std::filesystem::remove_all(root_);
     }
     const std::string& folder() const { return folder_; }
+    // Why the folder could not be made ("" when it is complete).
+    const std::string& error() const { return error_; }
 
   private:
+    // One folder or one empty file; false, with error() set, when the system refuses it.
+    bool MakeFolder(const std::string& path) {
+        std::error_code error;
+        std::filesystem::create_directory(path, error);
+        if (error) Fail(path.c_str(), error.value());
+        return !error;
+    }
+    bool MakeFile(const std::string& path) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            Fail(path.c_str(), errno);
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+    // Keeps the cause, then removes what was created (as far as the system lets it).
+    void Fail(const char* path, int error_number) {
+        error_ = std::string("cannot create ") + path + ": " +
+                 std::generic_category().message(error_number);
+        if (root_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        root_.clear();
+    }
+
     std::string root_;
     std::string folder_;
+    std::string error_;
 };
 
 SoundFolder& Folder() {
@@ -52,8 +87,16 @@
     return folder;
 }
 
+// False when the folder could not be made; the benchmark is then skipped with the reason.
+bool FolderReady(benchmark::State& state) {
+    const std::string& error = Folder().error();
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 void BM_ChooserListFolder2000(benchmark::State& state) {
     BenchApp_Ensure();
+    if (!FolderReady(state)) return;
     char path[kPathMax];
     std::snprintf(path, sizeof path, "%s", Folder().folder().c_str());
     ChooserRequest request;
@@ -74,6 +117,7 @@
 
 void BM_ChooserOpenFolder2000(benchmark::State& state) {
     BenchApp_Ensure();
+    if (!FolderReady(state)) return;
     char path[kPathMax];
     int listed = 0;
     for (auto _ : state) {
